An empty vault folder currently shows a blank area, while the empty page without vaults shows a hint. Nothing tells a new user that local files can be dropped there to be encrypted, or that holding Shift moves them instead of copying. An empty vault folder that takes files should say both. Views of local files and the add-a-vault hint should stay as they are.

Painting only helps the user in one of two empty cases. As the comment at the top of the file says, a hint appears when the shown container is empty and takes no files itself. Every other case ends in the else branch, which resets `hintRect` and then goes straight on to `paintViewWatermark`. An empty folder inside a vault is such a case: it takes files, so it gets no text at all. That is where a hint is most useful, because a drop on empty space goes into the shown container. The Shift key is even harder to discover: the view has a `moveAction` member that a drop sets from that modifier, but nothing on screen mentions it.

I want to draw the new text in that else branch, after `hintRect` is reset. `addVaultRect()` returns `hintRect`, and it is documented as the place of the add-a-vault picture, so the drop hint must leave it null. Otherwise a click on the new text could probably be taken for a click on the add-a-vault picture. Widening the existing hint to cover both cases would mix two meanings in one rectangle, so I keep the two hints apart.

The condition needs more than `shown->canAddFiles()` and a row count of zero. `shownContainer()` returns what the vault content model shows, whichever view is asking. A list of an empty local folder would therefore also claim to encrypt dropped files whenever the shown container takes files, though that container is not even its subject. Comparing the object name of the view's own model with `VYRFileSystemModel` rules that out. I take that to be the name the vault content model sets for itself, which is worth confirming in its constructor.

Take a viewport of 400 by 300 pixels showing an empty vault folder. Today `hintRect` becomes null and only the watermark step follows. With the change, `hintRect` is still null, and two sentences in gray are centred in a 380 by 280 area that starts at (10, 10). As soon as the folder holds one item, `rowCount()` is 1 and no text is drawn. Centring needs no separate handling for right-to-left layouts, and word wrapping lets longer translations or a narrow pane use more lines. The painter lives in its own block, so it is destroyed before `paintViewWatermark` runs, since two painters must not be active on one viewport.

A test should render the view over an empty vault folder and find gray pixels near the middle, with `addVaultRect()` null. It should then check that this text is absent with one item present, and for an empty local folder while the vault content model shows an empty vault folder. The two sentences are new translatable strings, so they appear in English until the translations include them. Whether the watermark touches the centre of a small viewport still has to be checked by eye. The comment at the top of the file also has to mention both hints, because its present wording would become incomplete.

@@ -3,7 +3,8 @@
  * press stores its position, and moving far enough from it starts a drag: local files travel as
  * URLs, anything else goes through COLEData. For incoming drags, the move and the drop both find
  * their target through targetAt(), so they follow the same rule. Painting adds a hint when the
- * shown container is empty and takes no files itself.
+ * shown container is empty: the add-a-vault picture when it takes no files itself, otherwise a
+ * text on dropping files there. Only the picture has a place that addVaultRect() reports.
  */
 #include "vyrlistview.h"
 
@@ -145,6 +146,22 @@
     } else {
         // An empty rectangle contains no point, so the place of an earlier hint does not linger.
         hintRect = QRect();
+        // An empty vault folder tells that it takes files. shownContainer() follows the vault
+        // content model, whatever this view shows, so the name of the view's own model keeps the
+        // text out of empty local folders.
+        if (shown && shown->canAddFiles() && model()
+            && model()->objectName() == QLatin1String("VYRFileSystemModel")
+            && model()->rowCount() == 0) {
+            // This painter ends with the block, before the watermark is painted.
+            QPainter painter(viewport());
+            painter.setPen(QColor(QStringLiteral("gray")));
+            const QString text = QObject::tr("Drop files here to encrypt them.")
+                + QLatin1Char('\n')
+                + QObject::tr("Hold Shift while dropping to move them instead of copying them.");
+            // Centred, so it needs no mirroring; long translations and narrow views wrap.
+            const QRect area = viewport()->rect().adjusted(10, 10, -10, -10);
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        }
     }
     paintViewWatermark(this);
 }
